Preparing a text for detection does more work than the result needs. Normalising line ends copies the whole text three times, although one copy is returned, and its two replacement steps are only correct in one order. Splitting a line into tokens tries to decode again at the continuation bytes of every multi-byte character, which is wasteful for non-Latin text.

Rework this so that line ends are normalised in a single pass into one buffer, and the tokeniser and the blank test advance by whole characters. Results must stay exactly as they are, including for invalid UTF-8, lone "\r" and runs of line feeds.

normalise_line_ends starts by constructing a std::string from its argument and then calls replace_all twice, first for "\r\n" and then for "\n\n". Each call to replace_all reserves a fresh string of text.size() bytes, fills it, and moves it over the old one. The content is therefore copied three times and scanned twice, whether or not it holds anything to replace. The detector runs this over the text it is given, so the cost grows with the whole input and not just with a single line.

The two calls also depend on each other. The comment between them says that the "\r\n" step has to come first, because "\r\n\r\n" has no adjacent line feeds until the carriage returns are gone. That is correct, but the rule for a line end is then spread over two searches, an ordering constraint and the fact that replace_all does not look again at inserted text. I prefer one loop that states the rule directly.

The tokeniser has a smaller version of the same problem. space_length decodes a code point and returns 0 when it is not white space, so the length that U8_NEXT has just worked out is lost. split_at_white_space then has to advance by 1 and decode again at each continuation byte, relying on those bytes being reported as invalid. The result is right, but a three-byte character costs three decodes, two of which must fail.

The cause there is the return value, which uses 0 to mean "not a space". I want the helper to return both facts, the length and whether the character is a space. A small struct Character does that, and read_character fills it. Keeping space_length and adding a second function for the length of other characters would bring back the double decode, so a single function is the better choice. is_blank has to follow, because it uses the same helper. It still returns false at the first character that is not a space.

For line ends, I search for '\n' and treat everything since the previous line feed as a line. If that line ends in "\r", the "\r" belongs to the line end and is dropped. What remains is the collapsing of pairs, for which one bool is enough: pair_open says that the previous line end was written and may still absorb the next one. If pair_open is true and the current line is empty, this line end is the second of its pair, so nothing is written and pair_open becomes false. In every other case the line and a '\n' are written and pair_open becomes true. With that, replace_all has no use left and can go.

Take "a\r\n\r\n\r\nb", which is 8 bytes. Today the first replacement gives "a\n\n\nb" and the second gives "a\n\nb". In the new loop the first line is "a" once its "\r" is dropped, so "a\n" is written and pair_open is true. The second line is empty after the same trimming, so it is skipped and pair_open is false. The third line is empty too, but no pair is open, so "\n" is written. The tail "b" follows, and the result is again "a\n\nb". This agrees with the header, which promises that a run of k line feeds keeps k/2 rounded up.

Lone carriage returns need care. In "\n\r\r\n" the present code turns the last two bytes into "\n" and gives "\n\r\n", where the two line feeds are not adjacent and both survive. In the new loop the second line is "\r\r", and only its last "\r" is dropped. The remaining "\r" makes the line non-empty, so it is written and the result is the same. A "\r" at the very end of the text has no line feed after it, so it is copied with the tail and stays.

Invalid UTF-8 is the case where advancing by the decoded length could in principle change the tokens. U8_NEXT moves past a lead byte and at most the trail bytes that could belong to it, so it does not swallow a space or the start of another character. With "\xE2\x82" followed by " x", the present loop steps over the two bad bytes one at a time, while the new one takes them together. Both reach the space at position 2 and give the tokens "\xE2\x82" and "x". The offset always moves by at least one byte, so the loops cannot stall.

For valid text the difference is only in the number of decodes. "日本語" is nine bytes, so split_at_white_space calls space_length nine times today and would call read_character three times. The single token is the same in both cases. The token_start logic can keep its form, with conditions that ask is_space instead of comparing a length with 0, and the step no longer needs the fallback to 1 or the comment explaining it.

I considered having normalise_line_ends return early when there is nothing to replace, but that would only help some inputs and would leave the copies in place for the others. I also considered normalising in place inside one string. That saves little, because the argument is a std::string_view and one copy is needed anyway. Reserving text.size() is sufficient, since the output is never longer than the input.

The signatures stay as they are, so the detector, the interpreter and the tests need no adjustment. The comment at the top of the file names space_length and has to name the new helper instead. Tests should pin down runs of one to five line feeds with both kinds of line end and with the two mixed, as well as "\r\r\n", a "\r" between two line feeds, and the empty text. For the tokeniser, a truncated sequence before a space is worth a case. So is "Å", whose second byte 0x85 must not be mistaken for the white space character U+0085.

@@ -2,7 +2,8 @@
  * Cuts a text into lines and tokens. split_lines breaks at '\n' alone, so text with "\r\n" ends
  * needs normalise_line_ends first or its lines keep a trailing "\r". Lines and tokens are views
  * into the argument, so the text must outlive them. The blank test and the tokeniser both rest on
- * space_length, which judges whole code points and not bytes.
+ * read_character, which steps by whole code points and not bytes. normalise_line_ends makes the
+ * only copy of the text.
  */
 #include "lang_detect/src/lines.hpp"
 
@@ -13,44 +14,44 @@
 
 namespace {
 
-// Length of the White_Space character at `at`, or 0 when there is none
-// (invalid UTF-8 counts as a non-space character).
-std::size_t space_length(std::string_view text, std::size_t at)
+struct Character {
+    std::size_t length; // in bytes, at least 1
+    bool is_space;      // Unicode White_Space
+};
+
+// Decodes the character at `at`, which must lie inside the text. Invalid UTF-8 counts as a
+// non-space character; its length never reaches into the next valid character.
+Character read_character(std::string_view text, std::size_t at)
 {
     int32_t offset = static_cast<int32_t>(at);
     int32_t length = static_cast<int32_t>(text.size());
     UChar32 code_point = 0;
     U8_NEXT(text.data(), offset, length, code_point);
-    if (code_point < 0 || !u_isUWhiteSpace(code_point))
-        return 0;
-    return static_cast<std::size_t>(offset) - at;
-}
-
-// `from` must not be empty, or `at` would never advance. The search runs over the old text, so
-// inserted text is not looked at again: with "\n\n" to "\n", three line feeds give two.
-void replace_all(std::string& text, std::string_view from, std::string_view to)
-{
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    for (std::size_t found = text.find(from); found != std::string::npos; found = text.find(from, at)) {
-        out.append(text, at, found - at);
-        out += to;
-        at = found + from.size();
-    }
-    out.append(text, at, std::string::npos);
-    text = std::move(out);
+    return {static_cast<std::size_t>(offset) - at, code_point >= 0 && u_isUWhiteSpace(code_point)};
 }
 
 }
 
 std::string normalise_line_ends(std::string_view text)
 {
-    std::string normalised(text);
-    // This has to come first: "\r\n\r\n" holds no adjacent line feeds until the carriage returns
-    // are gone.
-    replace_all(normalised, "\r\n", "\n");
-    replace_all(normalised, "\n\n", "\n");
+    std::string normalised;
+    normalised.reserve(text.size());
+    std::size_t start = 0;
+    // True while the last line end was written and may still absorb the one right after it.
+    bool pair_open = false;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        // Only the "\r" that touches the line feed is part of the line end; any other stays.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        pair_open = !(pair_open && line.empty());
+        if (pair_open) {
+            normalised += line;
+            normalised += '\n';
+        }
+        start = end + 1;
+    }
+    normalised += text.substr(start);
     return normalised;
 }
 
@@ -69,10 +70,10 @@
 bool is_blank(std::string_view line)
 {
     for (std::size_t at = 0; at < line.size();) {
-        std::size_t length = space_length(line, at);
-        if (length == 0)
+        Character character = read_character(line, at);
+        if (!character.is_space)
             return false;
-        at += length;
+        at += character.length;
     }
     return true;
 }
@@ -83,16 +84,14 @@
     std::size_t token_start = std::string_view::npos;
     std::size_t at = 0;
     while (at < line.size()) {
-        std::size_t length = space_length(line, at);
-        if (length > 0 && token_start != std::string_view::npos) {
+        Character character = read_character(line, at);
+        if (character.is_space && token_start != std::string_view::npos) {
             tokens.push_back(line.substr(token_start, at - token_start));
             token_start = std::string_view::npos;
-        } else if (length == 0 && token_start == std::string_view::npos) {
+        } else if (!character.is_space && token_start == std::string_view::npos) {
             token_start = at;
         }
-        // A non-space character is stepped over byte by byte. Its continuation bytes decode as
-        // invalid, which space_length reports as 0, so they stay inside the token.
-        at += length > 0 ? length : 1;
+        at += character.length;
     }
     if (token_start != std::string_view::npos)
         tokens.push_back(line.substr(token_start));
